The prompt tests leave parts of the documented behaviour of pollOkCancel and paintDialog unchecked. Nothing covers fire with the left soft key, the left with the right soft key, a second poll after an answer, or direction keys pressed on their own. Body placement is checked for three lines, so wrong centring of shorter or longer messages would go unnoticed, as would text or a title kept from an earlier prompt. Please cover these cases, with bodies of one, two and four lines, so that a regression in a yes/no prompt fails a test. Keep the existing checks.

Prompts.h makes two promises that these tests are meant to hold. pollOkCancel answers yes for fire or the left soft key and no for the right soft key, which wins when both come in one tick, and an answer clears the input. paintDialog stores the title as the page title and centres the body lines down the text rectangle and across the panel. The tests check the core of both promises, but several inputs that a real prompt meets are absent.

The table in AnswerOfTheTick has six rows for three booleans, so two of the eight combinations are missing: fire with leftSoft, and leftSoft with rightSoft. The second one matters more. The header says that the right soft key wins, but the table shows this only when fire is also set. A version that let leftSoft beat rightSoft whenever fire is absent would pass all six rows.

With fire and leftSoft set and rightSoft clear, the table has no expectation today. With its own row, that input must give kAnswerYes. With leftSoft and rightSoft set and fire clear, the new expectation is kAnswerNo. Both values follow directly from the header's sentence, so the program as it stands should satisfy them.

The loop polls once per row and then looks at the flags. What a prompt really depends on is that one key press is consumed by one poll, because a second answer could confirm whatever prompt follows. After the first poll, fire, leftSoft and rightSoft are already expected to be false, so a second poll has to return kNoAnswer in each row. That poll must also leave down and pointerPressed as the first one left them, since no answer leaves the input alone. For the row with only fire set, the first call gives kAnswerYes, the second gives kNoAnswer, and down stays false.

The only non-answering key in that loop is down, and it is always set together with pointerPressed. A player who presses any other direction while a prompt is up should neither answer it nor lose the press. I want a separate test that sets one direction flag at a time, the four arrows and the four diagonals, and expects kNoAnswer with the flag still true. Pointers to members of ActionFlags keep this to one loop. I leave the back flag out, because its name suggests a meaning close to cancel and the header does not mention it.

Since that test writes the same static flags, it has to reset them at its end as the first one does. The file's opening comment says that the first test does the reset, which would then be incomplete, so the comment should speak of the tests of pollOkCancel instead.

On the painting side, the present loop looks up exactly ONE, TWO and THREE. Three lines cannot tell a painter that centres by the real line count from one that always lifts the block by one and a half line heights. Prompt messages are wrapped to the width of the text rectangle, so their line count probably varies with the language and the question, and a one-line prompt is an ordinary case.

The rule to pin is that the first line starts half the block's height above 153, the middle of the text area, where the block counts line heights only and leaves the gap out. Each later line then comes one line height plus the gap lower. If h is 16 and the gap is 5, one line belongs at 145. A painter that always assumed three lines would put it at 129, and the present loop would not notice. Two lines belong at 137 and 158.

I choose one, two and four lines. One is the smallest body that has a position at all, while two and four are even counts, which without a gap place the middle of the area between lines instead of inside one. I stay well below the height of the text area, because nothing I know of says what happens to a message that does not fit, and a test should not fix that by accident. A gap of 5 makes a wrongly included gap visible in the first y for the bodies of two and four lines.

The lookup, the x of 28 + 88, the anchor of 17 and the comparison of y would otherwise be repeated in every test that paints body lines. I move them into a fixture helper that takes the texts and their expected y values, and the three-line test calls it with its existing c.y. All of its checks survive. One difference is that a missing line ends the helper and not the whole test, so the remaining cases still run and report. The alternative, extending the three-line table with more hand-written y lists, would repeat the same arithmetic many times over.

The last gap is state between prompts. The title goes into the static Game::s_pageTitle, so a second prompt must replace it. I paint a three-line QUESTION, clear the recorded calls, and paint a one-line RESTART. The stored title must then be RESTART, RESTART must be drawn, FOUR must sit at the one-line position, and none of the earlier texts may appear among the new calls. Clearing the calls is essential, because textOf returns the first match in the whole list and would otherwise find the old texts.

No production code changes, and no existing expectation is weakened. The new expectations rest on the header's wording and on positions that the three-line test already establishes. I still have to run them against the painter to confirm that its centring uses the actual line count, which is probably so given what the header says.

@@ -3,7 +3,7 @@
  * action flags, and paintDialog draws into a RecordingGraphics whose recorded calls the tests
  * inspect. The fixture lays out the menu screens for a 240-wide layout, builds the border strips
  * and sets the YES/NO labels before each paint. Every case writes ScreenCanvas statics, so the
- * first test puts the flags back to empty when it ends.
+ * tests of pollOkCancel put the flags back to empty when they end.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +33,12 @@
     int32_t answer;
   };
   // The right soft key decides over fire and the left key: each case with rightSoft expects
-  // kAnswerNo, while fire or leftSoft alone gives kAnswerYes.
+  // kAnswerNo, while fire, leftSoft or both without it give kAnswerYes.
   const Case cases[] = {
       {false, false, false, kNoAnswer}, {true, false, false, kAnswerYes},
       {false, true, false, kAnswerYes}, {false, false, true, kAnswerNo},
       {true, false, true, kAnswerNo},   {true, true, true, kAnswerNo},
+      {true, true, false, kAnswerYes},  {false, true, true, kAnswerNo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fire << c.leftSoft << c.rightSoft);
@@ -54,9 +55,29 @@
     EXPECT_EQ(flags.down, c.answer == kNoAnswer);
     EXPECT_TRUE(flags.pointerPressed);
     EXPECT_FALSE(flags.fire || flags.leftSoft || flags.rightSoft);
+    // One press answers once: the next poll finds no answer and changes nothing.
+    EXPECT_EQ(pollOkCancel(), kNoAnswer);
+    EXPECT_EQ(flags.down, c.answer == kNoAnswer);
+    EXPECT_TRUE(flags.pointerPressed);
   }
   // Leaves no pressed keys behind for later tests that share the static flags.
   ScreenCanvas::s_actionFlags = {};
+}
+
+TEST(PollOkCancelTest, DirectionKeysNeitherAnswerNorGetCleared) {
+  bool ActionFlags::*const keys[] = {
+      &ActionFlags::left,   &ActionFlags::right,   &ActionFlags::up,       &ActionFlags::down,
+      &ActionFlags::upLeft, &ActionFlags::upRight, &ActionFlags::downLeft, &ActionFlags::downRight,
+  };
+  ActionFlags& flags = ScreenCanvas::s_actionFlags;
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    SCOPED_TRACE(i);
+    flags = {};
+    flags.*keys[i] = true;
+    EXPECT_EQ(pollOkCancel(), kNoAnswer);
+    EXPECT_TRUE(flags.*keys[i]);
+  }
+  flags = {};
 }
 
 class PaintDialogTest : public ::testing::Test {
@@ -82,6 +103,21 @@
     return lines;
   }
 
+  // Expects each text centred on the panel, with its top at the y of the same index.
+  void expectBody(const std::vector<std::u16string>& texts, const std::vector<int32_t>& y) {
+    ASSERT_EQ(texts.size(), y.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(i);
+      const DrawCall* line = g->textOf(texts[i]);
+      ASSERT_NE(line, nullptr);
+      // The panel's middle: 28 + 177 / 2, with the integer division giving 116.
+      EXPECT_EQ(line->x, 28 + 88);
+      EXPECT_EQ(line->y, y[i]);
+      // 17 is HCENTER | TOP in the MIDP anchor bits, so x is the line's centre and y its top.
+      EXPECT_EQ(line->anchor, 17);
+    }
+  }
+
   MenuScope scope;
   DPtr<RecordingGraphics> g = new RecordingGraphics(DImage::createImage(240, 320));
 };
@@ -104,19 +140,39 @@
     g->calls.clear();
     S::s_lineGap = c.gap;
     paintDialog(g, linesOf({u"ONE", u"TWO", u"THREE"}), u"QUESTION");
-    const std::u16string texts[] = {u"ONE", u"TWO", u"THREE"};
-    for (int i = 0; i < 3; ++i) {
-      const DrawCall* line = g->textOf(texts[i]);
-      ASSERT_NE(line, nullptr);
-      // The panel's middle: 28 + 177 / 2, with the integer division giving 116.
-      EXPECT_EQ(line->x, 28 + 88);
-      EXPECT_EQ(line->y, c.y[i]);
-      // 17 is HCENTER | TOP in the MIDP anchor bits, so x is the line's centre and y its top.
-      EXPECT_EQ(line->anchor, 17);
-    }
+    expectBody({u"ONE", u"TWO", u"THREE"}, c.y);
   }
   // The title is also kept in Game::s_pageTitle, not only drawn.
   EXPECT_EQ(Game::s_pageTitle->view(), u"QUESTION");
+}
+
+// The first line starts half the block's height above 153, whatever the number of lines; the
+// block's height leaves the gap out.
+TEST_F(PaintDialogTest, BodyIsCentredByItsOwnLineCount) {
+  const std::vector<std::u16string> words = {u"ONE", u"TWO", u"THREE", u"FOUR"};
+  const int32_t h = tqm::gamelib::ImageFont::getHeight();
+  S::s_lineGap = 5;
+  for (int32_t count : {1, 2, 4}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::u16string> body(words.begin(), words.begin() + count);
+    std::vector<int32_t> y;
+    for (int32_t i = 0; i < count; ++i) y.push_back(153 - (count * h) / 2 + i * (h + 5));
+    g->calls.clear();
+    paintDialog(g, linesOf(body), u"QUESTION");
+    expectBody(body, y);
+  }
+}
+
+TEST_F(PaintDialogTest, NextDialogReplacesTitleAndBody) {
+  paintDialog(g, linesOf({u"ONE", u"TWO", u"THREE"}), u"QUESTION");
+  // textOf searches the whole list, so the first dialog's calls have to go.
+  g->calls.clear();
+  paintDialog(g, linesOf({u"FOUR"}), u"RESTART");
+  EXPECT_EQ(Game::s_pageTitle->view(), u"RESTART");
+  EXPECT_NE(g->textOf(u"RESTART"), nullptr);
+  expectBody({u"FOUR"}, {153 - tqm::gamelib::ImageFont::getHeight() / 2});
+  for (const char16_t* old : {u"QUESTION", u"ONE", u"TWO", u"THREE"})
+    EXPECT_EQ(g->textOf(old), nullptr);
 }
 
 TEST_F(PaintDialogTest, EmptyBodyShowsFrameStripAndKeys) {
